When `findDistinctCorners` deduplicates a run of corners, its temporary lookup table is sized from the length of the run, before anything is known about how many corners repeat. In a mesh whose corners mostly repeat, nearly all of that table is allocated and cleared for nothing, and the waste grows with the file.

The table's memory should follow the number of distinct corners actually found, and it should take no more than today even when no corner repeats. The `distinct` and `which` results, including their order, must stay exactly as they are.

`findDistinctCorners` uses an open-addressed table, `slots`, whose entries are places in `out.distinct`. The table size is fixed before the loop: it starts at 16 and doubles while it is below `2 * count`. This keeps the table at most half full in the worst case, where each corner of the run is different. The function therefore always pays for that worst case, although its purpose is to exploit the opposite one, where many corners repeat.

Triangle meshes usually repeat corners heavily, because neighbouring triangles share vertices and often share texture coordinates and normals too. The run can also be long: one caller passes `3 * size_t(firstKept)` corners at once, which is probably a whole slice of a file. For such a run the table is several times larger than its contents need. The excess is not only allocated but also filled with `cacheMiss`, and the probes are scattered over more memory than necessary.

Take a run of 3000 corners with only 10 distinct ones. Today the size doubles from 16 until it reaches at least 6000, which gives 8192 slots, or 32768 bytes, to hold 10 places. If the table instead starts at 16 and doubles only when more than half of it would be occupied, the ninth distinct corner takes it to 32 slots and it stays there, at 128 bytes. The contents of `distinct` and `which` are the same in both cases.

So I let the table start at the present minimum and grow as distinct corners arrive. The alternative is to guess the repeat ratio and size the table from a fraction of `count`, but a wrong guess either wastes memory again or still needs growth as a fallback. A `std::unordered_map` would also grow by itself, but it typically allocates a node per entry, and the existing linear probing is simple and compact. Growing the existing table keeps both the probing scheme and the hash.

The growth condition is `2 * out.distinct.size() > slots.size()`, checked right after a new corner is appended. The resulting size is the smallest power of two that is at least 16 and at least twice the number of distinct corners. Since that number cannot exceed `count`, the table never ends up larger than today's. With 20 corners that all differ, it goes to 32 at the ninth and to 64 at the seventeenth, and 64 is also what the present loop computes for a count of 20. The size stays a power of two, so masking still works, and an empty slot always remains to end the probing.

Doubling changes the mask, so each stored place has to be put in again from its corner's hash. That requires the hash in two places, so I move it into a helper that takes the corner and the table size. Reinsertion needs no comparison of records, because the corners in `distinct` all differ: each one takes the first empty slot it meets. `distinct` alone is enough to rebuild the table, so the old table can be released before the larger one is allocated. Without that release, the last doubling would briefly hold one and a half times the memory that an all-distinct run needs today.

One line in the loop becomes wrong once the table can grow. The code writes `out.which[i] = slots[slot]` after the probe, but if the insertion has just triggered a doubling, `slot` is an index into the old layout. In the new layout that slot may be empty or may hold another corner's place. I therefore declare `place` outside the probing loop and store `place` itself, which is right both for a new corner and for a found one. The loop must also take its mask from `slots.size()`, since a separate `size` variable would go stale.

The cost falls on runs with little repetition, where places are reinserted at each doubling. Because the sizes double, the total number of reinsertions is at most roughly twice the number of distinct corners. I accept that, since runs that repeat get a much smaller table to clear and probe. The order of `distinct` cannot change: a corner is still appended exactly when no equal one has come before it, and reinsertion only reads that list.

A test should pin down the growth boundaries: runs with 8, 9, 16 and 17 distinct corners, each followed by repeats of all of them. `which` should be checked especially for the corner that triggers a doubling and for the repeats after it. A longer run that mixes new and repeated corners, compared with a plain linear search for the first equal corner, would cover several doublings. An empty run should still leave both vectors empty.

@@ -1,8 +1,8 @@
 /*
  * Records which vertex a corner's record numbers welded to, as chains per position record linked
  * through one entries array. It also deduplicates a run of corners by their record numbers using a
- * temporary open-addressed table. cacheCorner grows head on demand and prepends to a chain;
- * findCachedCorner walks that chain.
+ * temporary open-addressed table, which grows with the distinct corners. cacheCorner grows head on
+ * demand and prepends to a chain; findCachedCorner walks that chain.
  */
 #include "core/mesh/cornerCache.h"
 
@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int maxCachedPerPosition = 8;  // keeps every lookup short, whatever the file
+constexpr size_t firstTableSize = 16;    // slots findDistinctCorners starts with; a power of two
+
+// The slot where probing for the corner starts, in a table of `size` slots, a power of two.
+size_t firstSlot(const ObjCorner& c, size_t size)
+{
+    uint64_t h = (uint64_t(c.position) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(c.texCoord) * 0xC2B2AE3D27D4EB4Full) ^
+                 (uint64_t(c.normal) * 0x165667B19E3779F9ull);
+    // Folds the high bits down before masking to the table size.
+    return size_t(h ^ (h >> 29)) & (size - 1);
+}
+
+// Doubles the table and puts the place of every distinct corner in again. They all differ, so each
+// takes the first empty slot it meets.
+void growSlots(std::vector<uint32_t>& slots, const std::vector<ObjCorner>& distinct)
+{
+    const size_t size = 2 * slots.size();
+    // Frees the old table first, so that the two are never held at once.
+    std::vector<uint32_t>().swap(slots);
+    slots.resize(size, cacheMiss);
+    for (size_t place = 0; place < distinct.size(); ++place) {
+        size_t slot = firstSlot(distinct[place], size);
+        while (slots[slot] != cacheMiss)
+            slot = (slot + 1) & (size - 1);
+        slots[slot] = uint32_t(place);
+    }
+}
 
 } // namespace
 
@@ -32,24 +58,20 @@
 {
     out.distinct.clear();
     out.which.resize(count);
-    // open addressing over the distinct corners' places, at most half full
-    size_t size = 16;
-    // The size stays a power of two, at least 16 and at least twice count, so the mask works and
-    // probing always reaches an empty slot. For example, count 20 gives 64.
-    while (size < 2 * count)
-        size *= 2;
-    std::vector<uint32_t> slots(size, cacheMiss);
+    // Open addressing over the distinct corners' places. The table doubles whenever it gets more than
+    // half full, so its size follows the distinct corners, not count, and stays a power of two: the
+    // mask works and probing always reaches an empty slot.
+    std::vector<uint32_t> slots(firstTableSize, cacheMiss);
     for (size_t i = 0; i < count; ++i) {
         const ObjCorner& c = corners[i];
-        uint64_t h = (uint64_t(c.position) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(c.texCoord) * 0xC2B2AE3D27D4EB4Full) ^
-                     (uint64_t(c.normal) * 0x165667B19E3779F9ull);
-        // Folds the high bits down before masking to the table size.
-        size_t slot = size_t(h ^ (h >> 29)) & (size - 1);
-        for (;; slot = (slot + 1) & (size - 1)) {
-            uint32_t place = slots[slot];
+        uint32_t place = cacheMiss;
+        for (size_t slot = firstSlot(c, slots.size());; slot = (slot + 1) & (slots.size() - 1)) {
+            place = slots[slot];
             if (place == cacheMiss) {
                 place = slots[slot] = uint32_t(out.distinct.size());
                 out.distinct.push_back(c);
+                if (2 * out.distinct.size() > slots.size())
+                    growSlots(slots, out.distinct);
                 break;
             }
             const ObjCorner& d = out.distinct[place];
@@ -58,8 +80,8 @@
             if (d.position == c.position && d.texCoord == c.texCoord && d.normal == c.normal)
                 break;
         }
-        // slots[slot] holds the place whether the corner was new or found.
-        out.which[i] = slots[slot];
+        // The place is right whether the corner was new or found; its slot may have moved by now.
+        out.which[i] = place;
     }
 }
 
